Several sound-recipe tests fail without saying where in the sound the problem is. A mismatch between two long sample lists shows only the start of each. A non-finite sample or a wrong peak comes without its position. The pocket rattle test gives only the number of bursts it counted, and the coin test does not name the failing sample. Make these failures, including the comparison of high-pass filter types, report sample positions and times in seconds, plus the values that explain them. What the tests accept must stay the same.

These tests check buffers of thousands of samples, so the useful part of a failure is usually a position. The present assertions mostly drop it. EXPECT_EQ on two vectors prints both operands, but GoogleTest cuts a printed container after its first 32 elements. At 44100 samples per second, 32 samples cover less than a millisecond. If two runs of a recipe diverge later than that, the printed parts look identical and the message only proves that something differs.

The same gap appears in other forms. The finiteness loop in the recipe test iterates by value and asserts on v alone, so a failure says that std::isfinite(v) is false but not for which sample. The peak checks print the measured level but not where the loudest sample lies. In the rattle test, ASSERT_EQ on tempi.size() prints the count against 12 and then leaves the test, so the times already collected in tempi are lost just when they are needed. The two loops in the coin test compare b[i] for several values of i without naming i.

I want one consistent way to express a position, so istante turns an index into text with the sample number and the time in seconds, using Sintesi::fc, which the header documents as the rate of every buffer. For index 3087 it gives "sample 3087 (0.070000 s)". The number lets me find the element in a debugger, and the time matches how the recipes and several of these tests are expressed.

For whole-list comparisons I add stessiCampioni, which returns a testing::AssertionResult. Take the lists 0, 0.5, 0.25 and 0, 0.5, 0.75. It reports that 1 of 3 samples differ, the first at sample 2 (0.000045 s), with 0.25 against 0.75. For lists that short EXPECT_EQ would already show the values, but the new message has the same form when the first difference is at sample 20000 of a recipe, where today's output shows only the opening elements. The count also separates a single bad sample from a sound that diverges for good.

It is a template because the two uses have different element types: the high-pass comparison works on vectors of double and the repeatability check on Sintesi::Buffer, which is a vector of float. An element-by-element EXPECT_EQ loop would be simpler, but a diverging recipe could then produce thousands of failures. Stopping at the first mismatch with ASSERT_EQ would avoid the flood but lose the count. It would also end the recipe test before its finiteness loop, whereas the present EXPECT_EQ lets the test go on.

The comparison must accept exactly what vector equality accepts. Different sizes fail first, with both sizes in the message, so the loop never indexes past the shorter list. Elements are compared with ==, without a tolerance. A NaN therefore counts as different even when both runs produce it in the same place, as it does today. In that case the repeatability message shows nan on both sides, and the finiteness assertion that follows names the first such sample. I keep that order, because moving the fatal assertion earlier would hide the other results.

For the peak checks, dovePicco finds the sample with the largest magnitude and describes its position. It supplements the level that the assertion already prints and takes no part in the verdict. It starts from index 0, and the recipe test has asserted the sample count before using it, so the buffer is not empty for any of the recipes. A NaN later in the buffer never wins the > comparison, so the reported position belongs to an ordinary sample unless the very first one is NaN.

The rattle test needs more than a list of times, because a burst is recognised by its window energy relative to the previous window. I therefore record one line per detected burst, with the position of its window, its energy and the energy of the window before it. A burst found in window 52 starts at 52 times 110, so it is listed as sample 5720 (0.129705 s). With eleven bursts, today's output says 11 against 12. The new output adds eleven lines, and a hole in the sequence points to the missing click. Both thresholds and the skip of three windows stay as they are.

In the coin test I add the expected tone and istante(i) to both loops. A failure at 3086 but not at 3085 would suggest that the pitch changes too early, and a failure at 3087 alone that it changes too late. Without the index those two cases have to be worked out from the sample values.

The streamed text is built only when an assertion fails, so passing runs do almost no extra work beyond the short burst descriptions. No expected value, tolerance or bound changes, so these tests should pass or fail exactly as before. I do not plan a separate test for the helpers. What I would check by hand is one deliberately altered sample, to confirm that the reported index and both values are right.

@@ -21,6 +21,34 @@
     double e = 0;
     for (size_t i = da; i < a && i < b.size(); ++i) e += static_cast<double>(b[i]) * b[i];
     return e;
+}
+
+// The helpers below only word the failure messages: a position as sample and seconds.
+std::string istante(size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(i / Sintesi::fc) + " s)";
+}
+
+// Where the loudest sample of b lies.
+std::string dovePicco(const Sintesi::Buffer& b) {
+    size_t k = 0;
+    for (size_t i = 1; i < b.size(); ++i)
+        if (std::fabs(b[i]) > std::fabs(b[k])) k = i;
+    return "peak at " + istante(k);
+}
+
+// Exact equality of two lists; on failure, how many samples differ and the first of them.
+template <class T>
+::testing::AssertionResult stessiCampioni(const std::vector<T>& x, const std::vector<T>& y) {
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    size_t diversi = 0, primo = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        if (diversi++ == 0) primo = i;
+    }
+    if (diversi == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diversi << " of " << x.size() << " samples differ, the first at "
+                                         << istante(primo) << ": " << x[primo] << " against " << y[primo];
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
     Sintesi::Caso c{7};
     const auto x = Sintesi::rumore(300, c);
     const auto alto = Sintesi::filtra(x, 2, 900, 0.7);
-    EXPECT_EQ(Sintesi::filtra(x, 5, 900, 0.7), alto);
-    EXPECT_EQ(Sintesi::filtra(x, -1, 900, 0.7), alto);
+    EXPECT_TRUE(stessiCampioni(Sintesi::filtra(x, 5, 900, 0.7), alto));
+    EXPECT_TRUE(stessiCampioni(Sintesi::filtra(x, -1, 900, 0.7), alto));
     EXPECT_EQ(alto.size(), x.size());
 }
 
@@ -98,12 +126,13 @@
     ASSERT_EQ(b.size(), r.campioni);
     EXPECT_EQ(b[0], 0.0f);
     if (r.normalizzato)
-        EXPECT_FLOAT_EQ(static_cast<float>(picco(b)), 0.95f);
+        EXPECT_FLOAT_EQ(static_cast<float>(picco(b)), 0.95f) << dovePicco(b);
     else
-        EXPECT_LE(picco(b), r.picco);
-    EXPECT_GT(picco(b), 0.05);
-    EXPECT_EQ(r.fai(), b);
-    for (float v : b) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_LE(picco(b), r.picco) << dovePicco(b);
+    EXPECT_GT(picco(b), 0.05) << dovePicco(b);
+    EXPECT_TRUE(stessiCampioni(r.fai(), b));
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_TRUE(std::isfinite(b[i])) << b[i] << " at " << istante(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +192,15 @@
         e.push_back(s);
     }
     std::vector<double> tempi;
+    std::string colpi;  // one line per burst, for the failure message
     for (size_t k = 0.12 * 44100 / finestra; k < e.size(); ++k)
         if (e[k] > 4 * e[k - 1] && e[k] > 1e-4) {
             tempi.push_back(k * finestra / 44100.0);
+            colpi += "\n  " + istante(k * finestra) + ": energy " + ::testing::PrintToString(e[k]) +
+                     " after " + ::testing::PrintToString(e[k - 1]);
             k += 3;
         }
-    ASSERT_EQ(tempi.size(), 12u);
+    ASSERT_EQ(tempi.size(), 12u) << "bursts found:" << colpi;
     EXPECT_NEAR(tempi.front(), 0.13, 0.003);
     EXPECT_NEAR(tempi.back(), 0.789, 0.003);
 }
@@ -179,11 +211,13 @@
     const double duePi = 6.283185307179586;
     for (int i : {3085, 3086}) {
         const double t = i / 44100.0;
-        EXPECT_FLOAT_EQ(b[i], static_cast<float>(std::sin(duePi * 1318.5 * t) * std::exp(-9 * t) * 0.3));
+        EXPECT_FLOAT_EQ(b[i], static_cast<float>(std::sin(duePi * 1318.5 * t) * std::exp(-9 * t) * 0.3))
+            << "expected 1318.5 Hz at " << istante(i);
     }
     for (int i : {3087, 3088, 10000}) {
         const double t = i / 44100.0;
-        EXPECT_FLOAT_EQ(b[i], static_cast<float>(std::sin(duePi * 1975.5 * t) * std::exp(-9 * t) * 0.3));
+        EXPECT_FLOAT_EQ(b[i], static_cast<float>(std::sin(duePi * 1975.5 * t) * std::exp(-9 * t) * 0.3))
+            << "expected 1975.5 Hz at " << istante(i);
     }
     EXPECT_FLOAT_EQ(b[20], static_cast<float>(std::sin(duePi * 1318.5 * (20 / 44100.0)) * 0.3 * std::exp(-9 * (20 / 44100.0)) * 0.5));
 }
